The browser checks look at a link's visited, hover and active rules one at a time and read only the colour from each. If those rules came out in the wrong order, a link pressed under the pointer would show its hover look and no browser check would notice. A wrong size or decoration in one of them would also pass. Please check what a link shows when states combine, in colour, size and decoration, including when a hover or active field is blank. Cover the pasted code page, the CSS file and the var() export. The existing checks must stay as strict.

The probe's `states` entry takes each rule whose selector is `a:visited`, `a:active` or `a:hover`, copies `r.style.color` onto a temporary `div`, and reports the computed colour. That proves the browser can read the colour. It says nothing about what a link shows, because the `div` never takes part in the cascade between the link rules.

Two gaps follow from this. First, the font size and decoration of those three rules are never turned into computed values, although the settings have `HoverFontSize`, `HoverDecoration` and the matching fields for active and visited. Second, the order of the rules goes unchecked in this entry. The header of `StandardCss` promises the order link, visited, hover, active, so that an activated link shows its active colour while the pointer is over it, and that promise deserves a check in a browser.

Order matters because the selectors have equal specificity. `a:hover` and `a:active` each consist of one type selector and one pseudo-class, so the later rule wins when both match. If the hover rule came last, a pressed link would stay in its hover look, and the `div` probe would still report the same colour for each rule.

The obvious difficulty is that a script cannot put an element into these states. Hover and active need a real pointer, and browsers deliberately hide visited styles from `getComputedStyle`. Driving the browser through a debugging protocol would reach some of this, but it would need a new client and a different way of running chromium, which is far too much for this question.

A class selector has the same specificity as a pseudo-class, so I can let the browser resolve the cascade another way. The probe copies the link rules into a temporary style element in their original order and writes `a.hover` where the sheet has `a:hover`. An `a` element with the class list `link hover active` then meets the same contest as a pressed, unvisited link. The declarations come from `r.style.cssText`, so they are the ones the parser kept, including any `var()` reference.

I report six combinations: link, visited, link with hover, link with hover and active, visited with hover, and visited with hover and active. A real link is either unvisited or visited, so `link` and `visited` never appear together. Active always comes with hover here, since pressing with a pointer is the situation the rule order is meant for.

Take a scheme with `HoverColor` set to orange, `HoverFontSize` 12, `ActiveColor` #FF00FF and `ActiveFontSize` 15. Today the probe reports `rgb(255, 165, 0)` for `a:hover` and `rgb(255, 0, 255)` for `a:active`, whichever rule comes first, and no size for either. With the new entry, `link hover active` must report `rgb(255, 0, 255)` and `20px`. If the two rules were swapped it would report `rgb(255, 165, 0)` and `16px`, and the check would fail.

Blank fields need a case of their own. The `StandardCss` header says that a declaration whose field is empty is left out, so the earlier matching rule should show through. With `LinkFontSize` 24, `VisitedFontSize` 18 and an empty `HoverFontSize`, a hovered unvisited link must compute to `32px` and a hovered visited one to `24px`. The expectation follows the same logic: it goes through the matching rules in cascade order and keeps the last text that is not empty, separately for colour, size and decoration.

The new schemes set the colour, size and decoration of all four link rules explicitly, instead of relying on start-up texts. That keeps `Pixels` away from an empty size, because link and visited always carry one. It also makes the first scheme's four rules differ in every property, so no wrong winner can pass by coincidence.

The same expectations run against three forms: the code page pasted into a head, the CSS file saved in GBK and linked, and the `var()` export linked as UTF-8. The existing comparison of the literal and `var()` forms should include the new report too, so `cascade` joins its list of elements. That loop reads each value as a string, which is why I keep the report flat, with keys such as `link hover font-size`. A nested object would read as an empty string on both sides and compare equal without checking anything.

A third test that loads several frames would mean a third copy of the outer page, the chromium call and the decoding of the dumped DOM. Both existing tests already carry that code almost word for word. I move it into the fixture as `Gather`, which takes the frame names and returns the reports keyed by those names. The tests then only decide which pages to write and what to expect of them.

`Gather` returns a value, so it cannot use googletest's `ASSERT_` macros, which need a void function. It records a failure with `ADD_FAILURE` and returns an empty object, and each caller stops on `ASSERT_FALSE(all.isEmpty())`. A missing report element still prints the DOM and a parse error still prints the JSON, so neither the strictness nor the diagnostics suffer. `all` also stays const in the callers, so looking up a key cannot insert one.

The existing `states` entry stays as it is. It answers the narrower question of whether each rule's own colour is readable, and its checks still apply to the ordinary cases. The temporary style element and sample links are removed once they have been read, so they do not linger in the page.

What the tests should pin down is therefore the winner of each combination, the fall-through for a blank hover or active field, and the agreement of the three forms. One limit remains: the class substitution shows how the rules rank against each other, but it does not show that the browser enters the hover or active state. That part belongs to the browser, while the order and content of the rules belong to the program.

@@ -1,5 +1,6 @@
 // The standard code in a current browser: every declaration written survives the parser, the
-// computed styles carry the settings, and the viewport's scrollbar shows the chosen colours.
+// computed styles carry the settings, a link shows the state that wins, and the viewport's
+// scrollbar shows the chosen colours.
 #include "model/ColorRoles.h"
 #include "model/Contrast.h"
 #include "model/CssColor.h"
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -166,6 +168,22 @@
   for (const part of ['width','style','color']) box.push('border-' + side + '-' + part);
 const pick = (id, names) => { const s = getComputedStyle(document.getElementById(id));
   return Object.fromEntries(names.map(n => [n, s.getPropertyValue(n)])); };
+// What a link shows in each mix of states. No script can hover or press a link, so the link rules
+// are copied in order with a class for each state, which has the same specificity.
+const mixed = mixes => {
+  const style = document.createElement('style');
+  style.textContent = rules.filter(r => /^a(:|$)/i.test(r.selectorText))
+    .map(r => r.selectorText.toLowerCase().replace(/:(\w+)/g, '.$1') +
+      '{' + r.style.cssText + '}').join('');
+  document.head.append(style);
+  const shown = {};
+  for (const mix of mixes) {
+    const a = document.createElement('a'); a.className = mix; document.body.append(a);
+    for (const n of ['color', 'font-size', 'text-decoration-line'])
+      shown[mix + ' ' + n] = getComputedStyle(a).getPropertyValue(n);
+    a.remove(); }
+  style.remove();
+  return shown; };
 document.getElementById('result').textContent = JSON.stringify({
   declared: rules.map((r, i) => ({selector: r.selectorText,
     values: (want[i] || []).map(p => r.style.getPropertyValue(p))})),
@@ -178,7 +196,9 @@
   states: Object.fromEntries(rules.filter(r => /^a:(visited|active|hover)$/i.test(r.selectorText))
     .map(r => { const d = document.createElement('div'); d.style.color = r.style.color;
       document.body.append(d); const c = getComputedStyle(d).color; d.remove();
-      return [r.selectorText.toLowerCase(), c]; }))});
+      return [r.selectorText.toLowerCase(), c]; })),
+  cascade: mixed(['link', 'visited', 'link hover', 'link hover active', 'visited hover',
+    'visited hover active'])});
 </script>)";
 
 // The head is pasted in verbatim, and the element ids match the ones the probe reads. The 2000px
@@ -402,6 +422,48 @@
     }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
 
+    // Loads the named pages as frames of one outer page, in a single browser run, and returns
+    // their reports keyed by name; empty after a failure.
+    QJsonObject Gather(const QStringList& names) const
+    {
+        QString frames;
+        for (const QString& name : names)
+            frames += QStringLiteral("<iframe id=\"%1\" src=\"%1.html\"></iframe>\n").arg(name);
+        // The window load event waits for every iframe, and each frame's probe has already filled
+        // #result by then, so the outer script can parse them all.
+        WriteFile(
+            Path(QStringLiteral("all.html")),
+            (QStringLiteral("<!DOCTYPE html><html><body>\n") + frames +
+             QStringLiteral("<pre id=\"all\"></pre><script>addEventListener('load', () => {"
+                            "const all = {}; for (const f of document.querySelectorAll('iframe'))"
+                            " all[f.id] = JSON.parse(f.contentDocument.getElementById('result')"
+                            ".textContent); document.getElementById('all').textContent ="
+                            " JSON.stringify(all); });</script></body></html>\n"))
+                .toUtf8());
+        // File pages are separate origins to the browser, and --allow-file-access-from-files lets
+        // the outer page read each frame's contentDocument. --dump-dom prints the loaded DOM.
+        const QByteArray dom = RunChromium(
+            Path(QStringLiteral("profile")),
+            {QStringLiteral("--allow-file-access-from-files"), QStringLiteral("--dump-dom")},
+            Path(QStringLiteral("all.html")));
+        // The offset 14 used below is the length of the opening <pre id="all"> tag.
+        const qsizetype start = dom.indexOf("<pre id=\"all\">");
+        const qsizetype end = dom.indexOf("</pre>", start);
+        if (start < 0) {
+            ADD_FAILURE() << dom.toStdString();
+            return {};
+        }
+        QByteArray json = dom.mid(start + 14, end - start - 14);
+        // The DOM dump escapes markup characters in text. &amp; is decoded last so that "&amp;lt;"
+        // becomes "&lt;" and not "<".
+        json.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&");
+        QJsonParseError error{};
+        const QJsonObject all = QJsonDocument::fromJson(json, &error).object();
+        if (error.error != QJsonParseError::NoError)
+            ADD_FAILURE() << json.toStdString();
+        return all;
+    }
+
     // Each test gets its own directory, removed with the fixture; the pages, sheets, profile and
     // screenshot all live in it.
     QTemporaryDir m_dir;
@@ -522,11 +584,48 @@
     EXPECT_EQ(Value(r, "states", "a:hover"), ComputedColor(text(Field::HoverColor))) << where;
 }
 
+void ExpectLinkStates(const QJsonObject& r, const StyleSettings& s, const std::string& where)
+{
+    using Rule = std::array<Field, 3>; // colour, size, decoration
+    const Rule link{Field::LinkColor, Field::LinkFontSize, Field::LinkDecoration};
+    const Rule visited{Field::VisitedColor, Field::VisitedFontSize, Field::VisitedDecoration};
+    const Rule hover{Field::HoverColor, Field::HoverFontSize, Field::HoverDecoration};
+    const Rule active{Field::ActiveColor, Field::ActiveFontSize, Field::ActiveDecoration};
+    struct Mix {
+        std::string states;
+        std::vector<Rule> rules; // those that match, the strongest last
+    };
+    const Mix mixes[] = {
+        {"link", {link}},
+        {"visited", {visited}},
+        {"link hover", {link, hover}},
+        {"link hover active", {link, hover, active}},
+        {"visited hover", {visited, hover}},
+        {"visited hover active", {visited, hover, active}},
+    };
+    for (const Mix& mix : mixes) {
+        // A blank field declares nothing, so the rule before it shows through.
+        std::array<std::string, 3> won;
+        for (const Rule& rule : mix.rules) {
+            for (std::size_t i = 0; i < rule.size(); ++i) {
+                if (!s.Text(rule[i]).empty())
+                    won[i] = s.Text(rule[i]);
+            }
+        }
+        const auto shown = [&](const char* property) {
+            return Value(r, "cascade", (mix.states + " " + property).c_str());
+        };
+        EXPECT_EQ(shown("color"), ComputedColor(won[0])) << where << ": " << mix.states;
+        EXPECT_EQ(shown("font-size"), Pixels(won[1])) << where << ": " << mix.states;
+        EXPECT_EQ(shown("text-decoration-line"), Lower(won[2])) << where << ": " << mix.states;
+    }
+}
+
 TEST_F(StandardCssInBrowser, EveryDeclarationIsKeptAndTheComputedStylesCarryTheSettings)
 {
     // One browser run for every case: each case is a pair of frames, the code page pasted
     // into a page's head and the CSS file linked from one; the outer page gathers reports.
-    QString frames;
+    QStringList frames;
     // Keyed "<case>-page" and "<case>-file", the same ids as the frames, so each report meets the
     // rules written for it.
     std::map<std::string, std::vector<WrittenRule>> written;
@@ -557,41 +656,11 @@
                            QStringLiteral(".css\">"),
                        written[std::string(c.name) + "-file"])
                       .toUtf8());
-        // Each iframe id equals its file stem, and the outer script uses that id as the report
-        // key.
-        for (const char* kind : {"-page", "-file"}) {
-            const QString id = name + QString::fromLatin1(kind);
-            frames += QStringLiteral("<iframe id=\"%1\" src=\"%1.html\"></iframe>\n").arg(id);
-        }
-    }
-    // The window load event waits for every iframe, and each frame's probe has already filled
-    // #result by then, so the outer script can parse them all.
-    WriteFile(Path(QStringLiteral("all.html")),
-              (QStringLiteral("<!DOCTYPE html><html><body>\n") + frames +
-               QStringLiteral("<pre id=\"all\"></pre><script>addEventListener('load', () => {"
-                              "const all = {}; for (const f of document.querySelectorAll('iframe'))"
-                              " all[f.id] = JSON.parse(f.contentDocument.getElementById('result')"
-                              ".textContent); document.getElementById('all').textContent ="
-                              " JSON.stringify(all); });</script></body></html>\n"))
-                  .toUtf8());
-
-    // File pages are separate origins to the browser, and --allow-file-access-from-files lets the
-    // outer page read each frame's contentDocument. --dump-dom prints the DOM once loading ends.
-    const QByteArray dom = RunChromium(
-        Path(QStringLiteral("profile")),
-        {QStringLiteral("--allow-file-access-from-files"), QStringLiteral("--dump-dom")},
-        Path(QStringLiteral("all.html")));
-    // The offset 14 used below is the length of the opening <pre id="all"> tag.
-    const qsizetype start = dom.indexOf("<pre id=\"all\">");
-    const qsizetype end = dom.indexOf("</pre>", start);
-    ASSERT_GE(start, 0) << dom.toStdString();
-    QByteArray json = dom.mid(start + 14, end - start - 14);
-    // The DOM dump escapes markup characters in text. &amp; is decoded last so that "&amp;lt;"
-    // becomes "&lt;" and not "<".
-    json.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&");
-    QJsonParseError error{};
-    const QJsonObject all = QJsonDocument::fromJson(json, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
+        for (const char* kind : {"-page", "-file"})
+            frames << (name + QString::fromLatin1(kind));
+    }
+    const QJsonObject all = Gather(frames);
+    ASSERT_FALSE(all.isEmpty());
 
     for (const Case& c : kCases) {
         const StyleSettings s = SettingsOf(c);
@@ -679,7 +748,7 @@
                                 names.join(QStringLiteral("','")) +
                                 QStringLiteral("'];</script>\n");
 
-    QString frames;
+    QStringList frames;
     for (const auto& [name, s] : schemes) {
         const QString id = QString::fromStdString(name);
         // The literal sheet as the program saves it, in GBK; the export is UTF-8.
@@ -697,29 +766,11 @@
                                frame + QStringLiteral(".css\">"),
                            {})
                           .toUtf8());
-            frames += QStringLiteral("<iframe id=\"%1\" src=\"%1.html\"></iframe>\n").arg(frame);
-        }
-    }
-    WriteFile(Path(QStringLiteral("all.html")),
-              (QStringLiteral("<!DOCTYPE html><html><body>\n") + frames +
-               QStringLiteral("<pre id=\"all\"></pre><script>addEventListener('load', () => {"
-                              "const all = {}; for (const f of document.querySelectorAll('iframe'))"
-                              " all[f.id] = JSON.parse(f.contentDocument.getElementById('result')"
-                              ".textContent); document.getElementById('all').textContent ="
-                              " JSON.stringify(all); });</script></body></html>\n"))
-                  .toUtf8());
-    const QByteArray dom = RunChromium(
-        Path(QStringLiteral("profile")),
-        {QStringLiteral("--allow-file-access-from-files"), QStringLiteral("--dump-dom")},
-        Path(QStringLiteral("all.html")));
-    const qsizetype start = dom.indexOf("<pre id=\"all\">");
-    const qsizetype end = dom.indexOf("</pre>", start);
-    ASSERT_GE(start, 0) << dom.toStdString();
-    QByteArray json = dom.mid(start + 14, end - start - 14);
-    json.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&");
-    QJsonParseError error{};
-    const QJsonObject all = QJsonDocument::fromJson(json, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
+            frames << frame;
+        }
+    }
+    const QJsonObject all = Gather(frames);
+    ASSERT_FALSE(all.isEmpty());
 
     // Every property the literal frame reports must read the same in the var() frame. The "custom"
     // entry is not in the element list, so it is compared apart below.
@@ -729,7 +780,7 @@
         ASSERT_FALSE(literal.isEmpty()) << name;
         ASSERT_FALSE(vars.isEmpty()) << name;
         for (const char* element :
-             {"root", "body", "button", "multi", "single", "link", "states"}) {
+             {"root", "body", "button", "multi", "single", "link", "states", "cascade"}) {
             const QJsonObject a = literal[QString::fromLatin1(element)].toObject();
             const QJsonObject b = vars[QString::fromLatin1(element)].toObject();
             ASSERT_FALSE(a.isEmpty()) << name << " " << element;
@@ -759,5 +810,57 @@
     EXPECT_FALSE(CssVarsExport::Properties(odd).leftOut.empty());
 }
 
+// Link states that hold together: the later rule wins, and a blank field lets the earlier one
+// show, in the pasted code page, the CSS file and the var() form alike.
+TEST_F(StandardCssInBrowser, LinkShowsTheStateThatWinsAndABlankFieldFallsThrough)
+{
+    const Case cases[] = {
+        {"distinct",
+         {{Field::LinkColor, "#0000EE"}, {Field::LinkFontSize, "24"},
+          {Field::LinkDecoration, "None"}, {Field::VisitedColor, "purple"},
+          {Field::VisitedFontSize, "18"}, {Field::VisitedDecoration, "OverLine"},
+          {Field::HoverColor, "orange"}, {Field::HoverFontSize, "12"},
+          {Field::HoverDecoration, "UnderLine"}, {Field::ActiveColor, "#FF00FF"},
+          {Field::ActiveFontSize, "15"}, {Field::ActiveDecoration, "Line-Through"}}},
+        {"blanks",
+         {{Field::LinkColor, "#0000EE"}, {Field::LinkFontSize, "24"},
+          {Field::LinkDecoration, "UnderLine"}, {Field::VisitedColor, "purple"},
+          {Field::VisitedFontSize, "18"}, {Field::VisitedDecoration, "OverLine"},
+          {Field::HoverColor, ""}, {Field::HoverFontSize, ""},
+          {Field::HoverDecoration, "None"}, {Field::ActiveColor, "#FF00FF"},
+          {Field::ActiveFontSize, "15"}, {Field::ActiveDecoration, ""}}},
+    };
+    QStringList frames;
+    for (const Case& c : cases) {
+        const StyleSettings s = SettingsOf(c);
+        const std::string codePage = StandardCss::BuildCodePage(s);
+        const std::pair<const char*, std::string> sheets[] = {
+            {"-file", TextCodec::ToGbk(StandardCss::BuildCssFile(s))},
+            {"-vars", CssVarsExport::Code(s).text}};
+        const QString name = QString::fromLatin1(c.name);
+        frames << (name + QStringLiteral("-page"));
+        WriteFile(Path(frames.last() + QStringLiteral(".html")),
+                  Page(QString::fromStdString(codePage.substr(codePage.find("<!--"))), {}).toUtf8());
+        for (const auto& [kind, css] : sheets) {
+            const QString frame = name + QString::fromLatin1(kind);
+            frames << frame;
+            WriteFile(Path(frame + QStringLiteral(".css")), QByteArray::fromStdString(css));
+            WriteFile(Path(frame + QStringLiteral(".html")),
+                      Page(QStringLiteral("<link rel=\"stylesheet\" href=\"") + frame +
+                               QStringLiteral(".css\">"),
+                           {})
+                          .toUtf8());
+        }
+    }
+    const QJsonObject all = Gather(frames);
+    ASSERT_FALSE(all.isEmpty());
+    for (const Case& c : cases) {
+        for (const char* kind : {"-page", "-file", "-vars"}) {
+            const std::string id = std::string(c.name) + kind;
+            ExpectLinkStates(all[QString::fromStdString(id)].toObject(), SettingsOf(c), id);
+        }
+    }
+}
+
 } // namespace
 } // namespace lumetrix
